The nesting tests can pass on a tree that nests contours wrongly. The parent map they compare with the brute-force answer silently overwrites a contour reached through two child lists, and ignores whether the tree's own parent links and child counts agree. Tests for identical circles, open contours and crossing outlines mostly count outermost contours, so a wrong parent can give the right number. Nesting after sorting by height is not pinned down either. Make these tests, and the one that keeps only the top level, check which contour hangs under which.

The root of the problem is `TreeParents`. It walks the child lists from the root and stores each contour with `parents[id] = ...`. That assignment overwrites, so a contour that hangs in two child lists ends up in the map once, with whichever parent the stack happened to visit last. The helper therefore hides exactly the kind of damage a nesting test ought to find.

A concrete case is the drawing in which 0 holds 1 and 2, 1 holds 3, and 2 holds 5. Suppose a fault leaves 3 both in the child list of 1 and at the end of the child list of 2. The stack takes 2 before 1, so the present code first writes 3 → 2 and then overwrites it with 3 → 1. The final map is the correct one, and a comparison passes on a broken tree. If I store with `emplace`, the second insertion is refused, and the helper can report that contour 3 hangs under 2 and under 1.

The same walk has a second weakness. If a sibling list loops back on itself, the inner `for` never ends and the test hangs instead of failing. Returning as soon as an id repeats settles this too, because every iteration then has to find a new contour. The price is that the ids in a drawing must differ, so the helper's comment has to say so, and any test using it has to number its contours.

The helper also never asks the nodes for `GetParent` or `GetChildCount`. Visitors and other users of the tree can follow these just as well as the child lists, so a relinking that mends the list but leaves a stale parent pointer would go unnoticed. The walk already has the node and its children at hand, so this is the natural place to compare both. Every test that asks for the map then gets the comparison without repeating it.

A tree that failed to build has no root, and the present helper would dereference a null pointer in its first iteration. Several of the tests that I want to use it in do not assert `HasFailed` first. I let the helper record a failure and return an empty map, so a failed build shows up as an ordinary test failure and not as a crash.

The callers come next. In the crossing test, the comment says that b hangs under a when the option is on, but the check is only that one outermost contour remains. A tree that hung a under b would give 1 as well. The new expectation is the map with 0 → -1 and 1 → 0 when the option is on, and 1 → -1 when it is off, which distinguishes the two trees.

While there, I want the option to be seen leaving something alone. A small square at x = 20 touches neither of the others, so it must stay outermost either way, and the expected counts become 2 with the option and 3 without it. I also run the drawing in both list orders, since which outline comes first in the group should not decide which one becomes the parent. The tree places contours by size and containment, so the expected map is the same for both orders.

The second half of that test, where b starts inside a and pokes out, has the same gap. It asserts two outermost contours out of three before calling `BoxCrossingOutlines`, but does not say that the third is under 0. I check the map at that point, before the outlines are boxed. I make no claim about the links afterwards, because that is a separate question from the one the test asks.

The height sort is subtler. The test compares a top-down trace after `SortByHeight`, which lists 1 and 2 at depth 2 and then 5 and 3 at depth 3. If the sort wrongly moved 3 to the end of the list of 2, the top-down walk would print the same string, because the children of the last sibling come first and the list of 1 would be empty. The root would still have the height 3 and its first child 2 if the heights were computed before the move. Comparing the map before and after the sort catches this: the correct answer is 3 → 1, and the faulty tree gives 3 → 2.

The generated glyph drawings deserve the same treatment, because they have many more lists to relink than the six rectangles. Once the first comparison with `OracleParents` is done, I sort the same tree and compare again, and then build a second tree over the group with both orientation switches on. Neither sorting siblings nor turning contours may change who contains whom, so one oracle answer serves all three comparisons. I compute it once, since it is quadratic in the number of shapes.

For the identical circles, the test's comment says that the small circle hangs under one of the two. At present that is only inferred from its turning clockwise, so it depends on the orientation step being right as well. I give the circles the ids 0, 1 and 2 and ask the map directly. Either of the equal circles is an acceptable parent for 2, so I accept 0 or 1, because choosing one would pin down an order that nothing promises.

The open-contour test has the same indirectness, and it leaves out the reverse question of whether an open contour can be a parent. The polyline from (2, 2) through (2, 6) to (6, 6) would enclose a small square at (2.5, 5) if its closing edge counted. The tree's contract is that a contour hangs under the smallest closed contour containing it, so the square belongs to 0 whether or not open contours are nested. It goes into the group before the polyline so that `LastContour` still names the open contour in the orientation check, and the outermost counts of 1 and 2 keep holding.

In the test of `KeepTopLevelOnly` I compare the map on both sides of the call. Before it, the chain 2 → 1 → 0 must exist, otherwise the cut would have nothing to prove. After it, only 0 and 3 may be left, both with parent -1. I do not compare `GetNodeCount` there, because whether the nodes cut off still count is not something this test should settle.

I considered having the callers compare traces from a children-first walk instead, since those show the nesting through their order. They also fix the order of siblings, which most of these cases do not care about, and they would still say nothing about `GetParent`. A map of parents states just the property in question and prints readably when it differs. All the existing counts, traces and orientation checks stay beside it, and nothing outside the tests has to change.

@@ -99,17 +99,34 @@
     return parents;
 }
 
+// The parent of each contour by id, -1 for the outermost; the ids in a drawing must differ. The
+// links are checked on the way: a contour met twice, a child that names another parent and a
+// child count that does not fit the list each fail the test.
 std::map<int32_t, int32_t> TreeParents(const kdContourTree& tree)
 {
     std::map<int32_t, int32_t> parents;
+    if (!tree.GetRoot()) {
+        ADD_FAILURE() << "the tree has no root";
+        return parents;
+    }
     std::vector<const kdContourTreeNode*> stack{tree.GetRoot()};
     while (!stack.empty()) {
         const kdContourTreeNode* n = stack.back();
         stack.pop_back();
+        const int32_t parentId = n->GetContour() ? n->GetContour()->GetId() : -1;
+        int children = 0;
         for (const kdContourTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
-            parents[c->GetContour()->GetId()] = n->GetContour() ? n->GetContour()->GetId() : -1;
+            const int32_t id = c->GetContour()->GetId();
+            EXPECT_EQ(c->GetParent(), n) << "contour " << id << " in the list of " << parentId;
+            // Stopping here also ends the walk of a list that loops.
+            if (!parents.emplace(id, parentId).second) {
+                ADD_FAILURE() << "contour " << id << " hangs under " << parents[id] << " and under " << parentId;
+                return parents;
+            }
+            ++children;
             stack.push_back(c);
         }
+        EXPECT_EQ(n->GetChildCount(), children) << "children of " << parentId;
     }
     return parents;
 }
@@ -220,8 +237,15 @@
         auto group = GroupOf(shapes);
         kdContourTree tree(group.get(), false, false, c.treeTolerance, nullptr);
         ASSERT_FALSE(tree.HasFailed());
-        EXPECT_EQ(TreeParents(tree), OracleParents(shapes)) << c.glyphs << " glyphs, seed " << c.seed;
+        const std::map<int32_t, int32_t> nesting = OracleParents(shapes);
+        EXPECT_EQ(TreeParents(tree), nesting) << c.glyphs << " glyphs, seed " << c.seed;
         EXPECT_EQ(tree.GetNodeCount(), static_cast<int>(shapes.size()));
+        // Neither sorting the children nor turning the contours gives one another parent.
+        tree.SortByHeight();
+        EXPECT_EQ(TreeParents(tree), nesting) << "sorted, " << c.glyphs << " glyphs, seed " << c.seed;
+        kdContourTree oriented(group.get(), true, true, c.treeTolerance, nullptr);
+        ASSERT_FALSE(oriented.HasFailed());
+        EXPECT_EQ(TreeParents(oriented), nesting) << "oriented, " << c.glyphs << " glyphs, seed " << c.seed;
     }
 }
 
@@ -251,12 +275,20 @@
     for (int i = 0; i < 2; ++i) {
         auto circle = CreateCircleContour(0, 0, 5, 0.001, 0);
         circle->SetStartNearest(gePoint2(5, 0)); // the rightmost point: on the other's bounds
+        circle->SetId(i);
         group->AddContour(std::move(circle));
     }
-    group->AddContour(CreateCircleContour(1, 0, 1, 0.001, 0));
+    auto inner = CreateCircleContour(1, 0, 1, 0.001, 0);
+    inner->SetId(2);
+    group->AddContour(std::move(inner));
     kdContourTree tree(group.get(), true, true, 0.001, nullptr);
     EXPECT_EQ(tree.GetTopLevelCount(), 2);
-    // The small circle inside both hangs under one of them and turns clockwise.
+    const std::map<int32_t, int32_t> parents = TreeParents(tree);
+    ASSERT_EQ(parents.size(), 3u);
+    EXPECT_EQ(parents.at(0), -1);
+    EXPECT_EQ(parents.at(1), -1);
+    // The small circle inside both hangs under one of them (either will do) and turns clockwise.
+    EXPECT_TRUE(parents.at(2) == 0 || parents.at(2) == 1) << "under " << parents.at(2);
     EXPECT_TRUE(group->LastContour()->IsClockwise());
     EXPECT_TRUE(group->FirstContour()->IsAntiClockwise());
 }
@@ -266,13 +298,19 @@
     for (bool nestOpen : {false, true}) {
         auto group = std::make_unique<kdContourGroup>(true);
         group->AddContour(ContourOf(Rect(0, 0, 10, 10, 0)));
+        // Within the open contour below if its closing edge counted: an open one holds nothing.
+        group->AddContour(ContourOf(Rect(2.5, 5, 3, 5.5, 2)));
         // Clockwise with its closing edge: as a child it stays so, at the top it turns.
-        group->AddContour(Polyline({{2, 2}, {2, 6}, {6, 6}}));
+        auto open = Polyline({{2, 2}, {2, 6}, {6, 6}});
+        open->SetId(1);
+        group->AddContour(std::move(open));
         kdContourTreeOptions options;
         options.orient = true;
         options.nestOpenContours = nestOpen;
         kdContourTree tree(group.get(), options, 0.001, nullptr);
         EXPECT_EQ(tree.GetTopLevelCount(), nestOpen ? 1 : 2);
+        const std::map<int32_t, int32_t> nesting = {{0, -1}, {1, nestOpen ? 0 : -1}, {2, 0}};
+        EXPECT_EQ(TreeParents(tree), nesting) << (nestOpen ? "nesting" : "not nesting") << " open contours";
         EXPECT_EQ(group->LastContour()->IsClockwise(), nestOpen);
     }
 }
@@ -338,8 +376,12 @@
     stopped.stopAt = 1;
     EXPECT_FALSE(tree.Visit(stopped, true));
     EXPECT_EQ(stopped.trace, "+r0 +e1 -e1 +a1 +b2 +d3 -d3 -b2 ");
-    // Deepest branches first.
+    // Deepest branches first. The top-down trace below would read the same with d moved from b to
+    // the end of c's children, so the parents are compared as well.
+    const std::map<int32_t, int32_t> nesting = {{0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, -1}, {5, 2}};
+    EXPECT_EQ(TreeParents(tree), nesting);
     tree.SortByHeight();
+    EXPECT_EQ(TreeParents(tree), nesting);
     EXPECT_EQ(tree.GetRoot()->GetHeight(), 3);
     EXPECT_EQ(tree.GetRoot()->GetFirstChild()->GetHeight(), 2);
     Recorder sorted;
@@ -409,7 +451,11 @@
                 group.AddContour(p.get());
         }
         kdContourTree tree(&group, false, false, 0.001, nullptr);
+        const std::map<int32_t, int32_t> nested = {{0, -1}, {1, 0}, {2, 1}, {3, -1}};
+        EXPECT_EQ(TreeParents(tree), nested);
         EXPECT_TRUE(tree.KeepTopLevelOnly());
+        const std::map<int32_t, int32_t> outermost = {{0, -1}, {3, -1}};
+        EXPECT_EQ(TreeParents(tree), outermost);
         EXPECT_EQ(group.GetCount(), 2);
         EXPECT_EQ(tree.GetRoot()->GetFirstChild()->GetFirstChild(), nullptr);
         // A group that lends its contours leaves them to their owner.
@@ -446,19 +492,28 @@
 TEST(kdContourTree, CrossingOutlines)
 {
     // b pokes out of a from a start outside it: without the option both are outermost; with it
-    // b hangs under a.
-    const std::vector<Shape> shapes = {Rect(0, 0, 10, 10, 0), Shape{{{12, 2}, {12, 4}, {8, 4}, {8, 2}}, 1}};
+    // b hangs under a. c crosses nothing and is outermost either way.
+    const std::vector<Shape> shapes = {Rect(0, 0, 10, 10, 0), Shape{{{12, 2}, {12, 4}, {8, 4}, {8, 2}}, 1},
+                                       Rect(20, 0, 21, 1, 2)};
+    // The smaller outline goes under the larger one, whichever comes first in the group.
+    const std::vector<Shape> reversed(shapes.rbegin(), shapes.rend());
     for (bool nestCrossing : {false, true}) {
-        auto group = GroupOf(shapes);
-        kdContourTreeOptions options;
-        options.nestCrossingOuterContours = nestCrossing;
-        kdContourTree tree(group.get(), options, 0.001, nullptr);
-        EXPECT_EQ(tree.GetTopLevelCount(), nestCrossing ? 1 : 2);
+        const std::map<int32_t, int32_t> nesting = {{0, -1}, {1, nestCrossing ? 0 : -1}, {2, -1}};
+        for (const std::vector<Shape>& drawing : {shapes, reversed}) {
+            auto group = GroupOf(drawing);
+            kdContourTreeOptions options;
+            options.nestCrossingOuterContours = nestCrossing;
+            kdContourTree tree(group.get(), options, 0.001, nullptr);
+            EXPECT_EQ(tree.GetTopLevelCount(), nestCrossing ? 2 : 3);
+            EXPECT_EQ(TreeParents(tree), nesting) << "first contour " << drawing.front().id;
+        }
     }
     // Nested by its start inside a, b still crosses a: a becomes the box of both.
     auto group = GroupOf({Rect(0, 0, 10, 10, 0), Rect(8, 2, 12, 4, 1), Rect(20, 0, 21, 1, 2)});
     kdContourTree tree(group.get(), false, false, 0.001, nullptr);
     ASSERT_EQ(tree.GetTopLevelCount(), 2);
+    const std::map<int32_t, int32_t> byStart = {{0, -1}, {1, 0}, {2, -1}};
+    EXPECT_EQ(TreeParents(tree), byStart);
     EXPECT_TRUE(tree.BoxCrossingOutlines());
     EXPECT_TRUE(SameVertices(*group->FirstContour(), {{0, 0}, {12, 0}, {12, 10}, {0, 10}, {0, 0}}));
     EXPECT_TRUE(SameVertices(*group->LastContour(), {{20, 0}, {21, 0}, {21, 1}, {20, 1}, {20, 0}}));
